enable_denormalization_to_zero_SSE sets the "denormals are zero" bit on any processor that passes the vendor and SSE checks. Early SSE processors do not have that bit, and writing it there raises a general-protection fault, so a speed setting can end the program. The bit should be set only where the processor reports that it supports it. Elsewhere the call should leave the control register unchanged.

enable_denormalization_to_zero_SSE compares the vendor text, asks is_SSE_available, and then writes _mm_getcsr() | kDenormalsAreZero back with _mm_setcsr. The missing condition is whether bit 0x40 exists in this processor's control register. SSE support does not promise it: the first SSE processors treat that bit as reserved, and loading a reserved bit with a one raises a general-protection fault. The vendor check does not help, because such processors can carry the accepted vendor text.

The processor already gives an exact answer. FXSAVE stores a 32-bit mask of the writable control register bits at byte 28 of its save area. Testing that mask against kDenormalsAreZero is better than comparing family and model numbers from leaf 1, which would need a table of exceptions. Testing for SSE2 instead would be shorter, but SSE2 and this bit are separate features, so it would still be a guess. Trying the write and catching the fault would need platform-specific signal handling for a question that one instruction settles.

FXSAVE has its own conditions. Leaf 1 EDX bit 24 says whether the instruction exists, so I check it first. The save area must be 512 bytes on a 16-byte boundary. It also has to start cleared, because a processor that reports no mask must read as 0. I therefore pass the area to the inline assembly as both input and output, so the compiler keeps the zeroing. A mask of 0 stands for the default mask 0xFFBF, which lacks 0x40, so testing the stored value directly gives the right answer for that case too.

Take a control register of 0x1F80. On a processor whose mask is 0xFFFF, the present code writes 0x1FC0, and the new code does the same because 0xFFFF & 0x40 is nonzero. On a processor with the accepted vendor text, SSE and a stored mask of 0, the present code also tries to write 0x1FC0 and faults. The new code gets 0 from the support test, returns, and leaves 0x1F80 in place. A processor that fails the vendor or SSE check still returns early, and because the new test comes last in the condition, FXSAVE does not run there.

The function keeps its signature and still returns nothing, so callers need no change. The support test has the same build guard as the SSE probe and answers 0 in other builds. It is called outside the guarded write, so those builds do not get an unused function. On current hardware a test can pin down that the bit is set after the call when the vendor and mask allow it, and that the other control register bits keep their values. The branch without the bit needs an old processor or an emulator, so ordinary test machines probably never reach it. The comment on the declaration mentions only vendor and SSE, so its wording should be checked afterwards.

@@ -29,6 +29,7 @@
 constexpr uint32_t kEdxFpu = 1u << 0;
 constexpr uint32_t kEdxCmov = 1u << 15;
 constexpr uint32_t kEdxMmx = 1u << 23;
+constexpr uint32_t kEdxFxsr = 1u << 24;
 constexpr uint32_t kEdxSse = 1u << 25;
 constexpr uint32_t kEdxSse2 = 1u << 26;
 constexpr uint32_t kEdx3DNow = 1u << 31;
@@ -65,6 +66,28 @@
 	g_bSSESupportedByOS = 0;
 #endif
 	return g_bSSESupportedByOS;
+}
+
+// Early SSE processors lack the "denormals are zero" bit, and setting a bit that the control
+// register lacks raises a general-protection fault. FXSAVE stores the mask of the bits that may
+// be set.
+int is_denormals_are_zero_supported()
+{
+#if KQ_HAS_CPUID && defined(__SSE__)
+	if (!(Cpuid(1).edx & kEdxFxsr))
+		return 0;
+	// FXSAVE needs 512 bytes on a 16-byte boundary. The area is an input as well as an output, so
+	// the compiler keeps the zeros that a processor without a mask leaves in place.
+	alignas(16) unsigned char area[512] = {};
+	__asm__ __volatile__("fxsave %0" : "+m"(area));
+	constexpr int kControlMaskOffset = 28;
+	uint32_t mask = 0;
+	std::memcpy(&mask, area + kControlMaskOffset, sizeof(mask));
+	// A mask of 0 stands for the default 0xFFBF, which lacks the bit too.
+	return (mask & kDenormalsAreZero) ? 1 : 0;
+#else
+	return 0;
+#endif
 }
 
 }  // namespace
@@ -148,10 +171,11 @@
 {
 	char vendor[13];
 	cpuid_vendor(vendor);
-	if (std::strncmp(vendor, "GenuineIntel", 12) != 0 || !is_SSE_available())
+	if (std::strncmp(vendor, "GenuineIntel", 12) != 0 || !is_SSE_available() ||
+		!is_denormals_are_zero_supported())
 		return;
 #if KQ_HAS_CPUID && defined(__SSE__)
-	// The OR keeps every other bit of the control register.
+	// The processor has the bit, and the OR keeps every other bit of the control register.
 	_mm_setcsr(_mm_getcsr() | kDenormalsAreZero);
 #endif
 }
